Several image file tests index pixel planes without first making sure that the file was decoded to the expected kind and size. If the reader regresses and returns an empty or wrongly sized image, these tests dereference a null plane or read past its end. The test program can then crash or compare stray memory, and the real fault goes unreported. We want a wrong buffer type, width or height to end the affected test with an ordinary failure that states what was read and what was expected. The existing pixel expectations must stay as they are.

The weakness shows up when the code under test is broken, which is exactly when these tests matter. An `ImageContent` built from a file that cannot be read is empty: its type is 0, its sizes are 0, and its plane pointers are null. A test that goes straight from the constructor to `back.bel[0][0]` assumes that decoding worked.

The clearest case is the test with the out-of-range floats. It writes `b.png`, reads it into `back`, and at once evaluates `back.bel[0][0]` and `back.bel[0][1]`. The float layout test does much the same with `f.png`, passing `back.bel` to `bytesOf` with no look at the type. I expect `bytesOf` to walk the plane through its first row pointer, so a null plane probably fails there too, but that helper lives elsewhere and I have not confirmed it.

The second form of the problem is a check that exists but does not stop anything. The PGM header test asserts type 1, then uses `EXPECT_EQ` for width 3 and height 2, and then builds a string from `img.bel[0]` to `img.bel[0] + 6`. An `EXPECT` failure is recorded and execution goes on, so the six-byte read happens even when the size is known to be wrong. The sixteen-bit PPM test and the interlaced PNG test assert type 5 and do not check the size before indexing with fixed bounds.

The third form is in the HappyFish test. `expectSameColour` uses `ASSERT`, but a fatal failure inside a void helper returns from the helper alone. The caller carries on with `toGRAY()` on both images and then compares `bel`. If the PNG came back empty, the helper would report the type mismatch correctly, and the next statements would still work on an image that has no grey plane.

Take `b.png` coming back unreadable. Under the present lines `back.bel` is null, the first expectation dereferences it, and the process most likely dies before it can name a cause. With the shape checked first, the test stops with "read type 0 of 0 x 0, expected type 1 of 3 x 1", and the pixel lines are not reached. For a correct file, the type is 1 and the size is 3 x 1, so the same two pixel values, 0 and 127, are compared as today.

A wrong size is quieter and arguably worse. If the interlaced image were decoded as 8 x 7 instead of 9 x 7, each plane would hold 56 bytes. Since a plane is one contiguous block, `img.belr[0][8]` would silently return the first pixel of row 1, and `img.belr[6][8]` would be index 56, one past the end. Today that gives a scatter of pixel mismatches plus an invalid read. With the size asserted, there is one message naming 8 x 7 against 9 x 7.

I want one small predicate, `hasShape`, that returns a `testing::AssertionResult` and is asserted in the test body itself. A void helper with `ASSERT` inside would repeat the `expectSameColour` trap, because its caller would need a `HasFatalFailure()` check after each call. A predicate passed to `ASSERT_TRUE` ends the test that uses it, and its text carries type, width and height together. Making the plane accessors tolerate null would be another route, but it would hide a failed decode behind an empty comparison and would not help the direct indexing.

`expectSameColour` can use the same predicate in both directions: `a` must be type 5 with the size of `b`, and `b` must be type 5 with the size of `a`. That is equivalent to its four present assertions, and its comment should now say that the early return does not stop the caller. The HappyFish test therefore asserts 259 x 194 and type 5 for both images before calling it, and type 1 with the same size for both after `toGRAY()`. The last check makes sure that the grey plane exists before it is compared.

There is one visible difference in how a failure plays out. In the PGM header loop a wrong width or height now ends the test at that header, where previously it was logged and the loop went on. The wrong type already behaves that way in the same loop, and continuing past a wrong size is what allows the invalid read, so I accept this. The header text stays attached to the failure, so the offending variant is still identified.

Argument order deserves care. The constructors take height first, while these tests and the messages describe images as width x height, so the predicate takes width and then height and its comment says so. The values follow from the data: 3 x 2 for the float image and the PGM headers, 3 x 1 for the rescaled one, 2 x 1 for the PPM and 9 x 7 for the interlaced file. No pixel expectation changes, so with a working reader the tests should pass just as they do now.

@@ -48,13 +48,23 @@
   return img;
 }
 
-// Both images must be colour bytes of equal size before their planes are compared, and an ASSERT
-// failure returns from the helper early.
+// Whether an image has the given buffer type and size, width first. Tests ASSERT this before they
+// index a plane: an unreadable file leaves the plane pointers null, and in a plane of another size
+// fixed indices can run past the end. The failure text names what was read and what was expected.
+testing::AssertionResult hasShape(const ImageContent &img, int type, uint width, uint height) {
+  if (img.getType() == type && img.x() == width && img.y() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read type " << img.getType() << " of " << img.x() << " x " << img.y()
+         << ", expected type " << type << " of " << width << " x " << height;
+}
+
+// Both images must be colour bytes of equal size before their planes are compared. An ASSERT
+// failure returns from this helper only, so a caller that goes on to use the planes has to ASSERT
+// their shape itself.
 void expectSameColour(ImageContent &a, ImageContent &b) {
-  ASSERT_EQ(a.getType(), 5);
-  ASSERT_EQ(b.getType(), 5);
-  ASSERT_EQ(a.x(), b.x());
-  ASSERT_EQ(a.y(), b.y());
+  ASSERT_TRUE(hasShape(a, 5, b.x(), b.y()));
+  ASSERT_TRUE(hasShape(b, 5, a.x(), a.y()));
   EXPECT_EQ(bytesOf(a.belr, a), bytesOf(b.belr, b));
   EXPECT_EQ(bytesOf(a.belg, a), bytesOf(b.belg, b));
   EXPECT_EQ(bytesOf(a.belb, a), bytesOf(b.belb, b));
@@ -148,6 +158,7 @@
   EXPECT_EQ(img.writePNG(dir.path("f.png").c_str()), 0);
   EXPECT_EQ(img.getType(), 2);
   ImageContent back(dir.path("f.png").c_str());
+  ASSERT_TRUE(hasShape(back, 1, 3, 2));
   EXPECT_EQ(bytesOf(back.bel, back), (std::vector<unsigned char>{0, 50, 100, 150, 200, 250}));
 }
 
@@ -169,6 +180,7 @@
   ImageContent::writersUseFloat2char2 = false;
   EXPECT_EQ(capture2.text(), " min -10 < 0 or max 300 > 255, sc=0.822581\n");
   ImageContent back(dir.path("b.png").c_str());
+  ASSERT_TRUE(hasShape(back, 1, 3, 1));
   EXPECT_EQ(back.bel[0][0], 0);
   EXPECT_EQ(back.bel[0][1], 127);
 }
@@ -200,11 +212,15 @@
 TEST(BundledPhotos, PngAndPpmGiveEqualPlanes) {
   ImageContent png((data + "/HappyFish.png").c_str());
   ImageContent ppm((data + "/HappyFish.ppm").c_str());
-  EXPECT_EQ(png.x(), 259u);
-  EXPECT_EQ(png.y(), 194u);
+  // Checked here as well as in the helper, whose ASSERT would not keep this test from going on.
+  ASSERT_TRUE(hasShape(png, 5, 259, 194));
+  ASSERT_TRUE(hasShape(ppm, 5, 259, 194));
   expectSameColour(png, ppm);
   png.toGRAY();
   ppm.toGRAY();
+  // The grey planes must exist before they are compared.
+  ASSERT_TRUE(hasShape(png, 1, 259, 194));
+  ASSERT_TRUE(hasShape(ppm, 1, 259, 194));
   EXPECT_EQ(bytesOf(png.bel, png), bytesOf(ppm.bel, ppm));
 }
 
@@ -250,9 +266,8 @@
     std::string file = dir.path("h" + std::to_string(n++) + ".pgm");
     writeBytes(file, c.header + c.data);
     ImageContent img(file.c_str());
-    ASSERT_EQ(img.getType(), 1) << c.header.substr(0, 40);
-    EXPECT_EQ(img.x(), 3u);
-    EXPECT_EQ(img.y(), 2u);
+    // The size is asserted too, because six bytes are read from the plane below.
+    ASSERT_TRUE(hasShape(img, 1, 3, 2)) << c.header.substr(0, 40);
     // For maximum values above 255 only the high byte of each two-byte sample is kept, so
     // "AaBbCcDdEeFf" yields "ABCDEF". A maximum of 7 leaves the bytes as they are.
     const std::string expected = c.data == pairs ? pixels : c.data;
@@ -267,7 +282,7 @@
   std::string file = dir.path("c.ppm");
   writeBytes(file, std::string("P6\n# c\n2 1\n1023\n") + "RrGgBb" + "XxYyZz");
   ImageContent img(file.c_str());
-  ASSERT_EQ(img.getType(), 5);
+  ASSERT_TRUE(hasShape(img, 5, 2, 1));
   EXPECT_EQ(std::string(img.belr[0], img.belr[0] + 2), "RX");
   EXPECT_EQ(std::string(img.belg[0], img.belg[0] + 2), "GY");
   EXPECT_EQ(std::string(img.belb[0], img.belb[0] + 2), "BZ");
@@ -415,7 +430,8 @@
     for (int i = 0; i < 27; i++) rows[r][i] = (unsigned char)(30 * r + i);
   writeTestPng(dir.path("i.png"), 9, 7, 8, PNG_COLOR_TYPE_RGB, rows, {}, {}, true);
   ImageContent img(dir.path("i.png").c_str());
-  ASSERT_EQ(img.getType(), 5);
+  // The loops below index 7 rows of 9 columns, so the size has to be right first.
+  ASSERT_TRUE(hasShape(img, 5, 9, 7));
   for (int r = 0; r < 7; r++)
     for (int c = 0; c < 9; c++) {
       EXPECT_EQ(img.belr[r][c], 30 * r + 3 * c);
